The handset text tests fit and wrap texts only in the 8-pixel font and only with characters the handsets hold themselves. Handset screens also pass the 12- and 16-pixel font bytes and show accented letters and the euro sign, which come from the font files, so a width mistake there could cut or break texts wrongly without any test failing. Extend the measuring, fitting and wrapping tests to all three sizes and to glyphs from the files, including at the screen's 160-pixel width. Keep the present 8-pixel checks.

The fitting test takes `fonts` from the receiver without loading a file and calls `FitText` three times, each time with the font byte 0x00. The wrapping test runs a good table of cases, but its loop also passes a literal 0x00 to `WrapText`. The `MeasureText` checks at the end of the width test use 0x00 as well. Everything that works on a whole text is therefore pinned down in font 0 only, although `CharacterWidth` itself is checked for 0x40 and 0x80 too.

That matters because the font byte is easy to lose. A loop that adds up widths has to pass the byte on for each character, and a mistake such as using the font number instead of the byte gives the right answer in font 0, where both are 0. The present cases cannot tell such a mistake from correct code. The screen encoders take 0x40 and 0x80 as font bytes as well, so these are ordinary inputs.

The second gap is the source of the characters. The texts in both tests consist of built-in characters, control characters, spaces and hyphens. Apart from the no-break space and the multiplication sign, a character from 133 up gets its width from a loaded glyph, and no fitted or wrapped text contains one. The width test does check a glyph, but alone and only in the 16-pixel font.

For the existing cases I prefer to keep each text and its expected lines and give it one width per font. The neighbouring `builtin` table already has an array indexed by font, so the reader knows the pattern. The alternative is a second table for the larger fonts, but it would repeat every text and name, and the two tables could drift apart. With one table, the rule under test is stated once and the numbers show how each font reaches it.

The widths follow from the byte counts in `HandsetFontWidths.h`. In font 1 an A has 14 bytes, which gives 10 columns and a gap of 1, so 11 pixels; B, C and D have 11 bytes and take 9. In font 2 the A has 18 bytes and takes 11 pixels, and B, C and D have 16 bytes and take 10. Spaces are 3 and 4 pixels wide, hyphens 7 and 9. I put these sums in the comment above the table, because the chosen limits make no sense without them.

Take "ABCDABCD" as an example. Today it is wrapped only at 24 pixels in font 0, where "ABC" is 19 and the D would make 25, so the lines are "ABC", "DAB" and "CD". In font 1 the same letters add up to 29 and then 38, so a limit of 37 must give the same three lines. In font 2 they add up to 31 and then 41, and the limit is 40. If the byte were dropped and font 0 widths used, 37 pixels would hold "ABCDA" at 32, and the case would fail.

`FitText` needs the answered width per font as well as the limit, since it answers the width that includes the overflowing character. For "AAAA" at 20 pixels in font 0, the present check expects 21 and the text "AA". With a limit of 32 in fonts 1 and 2, two letters take 22, the third reaches 33, and the answer has to be 33 with the same "AA" left. The three existing font 0 checks keep their limits and results inside the new table.

I also want a fitting case with a space in it, because the width of a space comes from the size code and not from a bitmap. "A BA" adds up to 22, 34 and 36 pixels in the three fonts, so a limit one pixel lower must leave "A B". Another case puts the return directly after a character that fills the line exactly. There the cut must come from the return, and the answer stays the width of that one A.

For the glyphs from the files, I give two characters the byte counts of built-in ones: é gets that of B, and the euro sign that of A, in every font. A text with these glyphs must then be cut and wrapped exactly like its twin in plain letters. This lets me compare the two at every width from one A up to the whole text, without writing out hundreds of expected lines. The built-in side is pinned by literal values in the tables, and I add literal widths of 13, 20 and 21 for the pair, so the comparison does not rest on itself alone.

The start of that range is deliberate. Below the width of the widest character, `WrapText` has to put a character on a line where it does not fit, and the table already states that rule for a single W. Starting at an A keeps the comparison on ordinary lines. The tests of built-in characters still run without any font file, so the fact that those widths need no file remains covered.

The same test can also confirm that measuring gives out no glyph numbers. Numbers are given out on first use by a screen, and the number list decides which glyphs are sent. After all the measuring, fitting and wrapping, the glyph count has to be 0 still.

Comparing twins does not say that the lines are right on a realistic text. For that I use a sentence with both glyphs, single spaces and no hyphen, and wrap it at every width from its widest word up to 160 pixels. Every line must measure no more than the limit, and the lines joined with spaces must give the sentence back. This holds whichever space is chosen for a break, so it tests the promise of the function and not one way of keeping it. The sentence has to need more than one line, otherwise the test would show little.

The single-character checks also deserve the two smaller fonts. In font 1, two columns share three bytes, so 9 bytes make exactly 6 columns, while 10 bytes must round up to 7. With the gap of 1 that is 7 and 8 pixels. The 8-pixel glyph of 5 bytes takes 6 pixels. Today's glyphs in that test exist only in the 16-pixel file, where 18 bytes give 11 pixels.

Two more wrapping cases round off the table. A text exactly as wide as the line must stay whole, at 27, 41 and 45 pixels for "AB CD", because an off-by-one comparison is the likeliest slip in such a loop. The line limit is tested today only with returns, so I also apply it to lines cut for their width: "ABCDABCD" with a limit of two lines must stop after "DAB".

I leave out the width of a character that has no glyph in the chosen font. The measuring code probably treats it as taking no room, but that still has to be checked, and a test should not fix it by guesswork. The program itself needs no change for any of this, since each expected value follows from the byte counts, the width rule and the documented behaviour of the three functions.

@@ -1,5 +1,6 @@
 // The colour handsets' fonts: loading the font files (and refusing damaged ones), glyph numbers,
-// glyph records, character widths, fitting and wrapping texts for the 160-pixel screen.
+// glyph records, character widths, and fitting and wrapping texts in all three sizes for the
+// 160-pixel screen.
 
 #include "BuildPaths.h"
 #include "handsets/HandsetFontWidths.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,16 @@
     QString FontFolder() const { return m_dir.path() + QStringLiteral("/fonts"); }
     QString FontPath(const char* name) const { return FontFolder() + '/' + QLatin1String(name); }
     void WriteFont(const char* name, const QByteArray& bytes) const { WriteFileBytes(FontPath(name), bytes); }
+    // Writes and loads all three files. In each font 0xE9 has the byte count of the built-in B and
+    // 0x20AC that of A, so a text with these glyphs is as wide as its twin in plain letters.
+    void LoadTwinGlyphs() {
+        const char* const names[3] = {"kv2font8.dat", "kv2font12.dat", "kv2font16.dat"};
+        for (int font = 0; font < 3; ++font)
+            WriteFont(names[font],
+                      MakeFontFile({CountingGlyph(0xE9, kv2font::BuiltinByteCount(font, 'B')),
+                                    CountingGlyph(0x20AC, kv2font::BuiltinByteCount(font, 'A'))}));
+        receiver.LoadFonts();
+    }
 
     // Deleted with everything in it when the fixture goes, so each test starts with no font files
     // at all.
@@ -239,6 +252,8 @@
 }
 
 TEST_F(FontTest, CharacterWidthsFollowTheByteCounts) {
+    WriteFont("kv2font8.dat", MakeFontFile({CountingGlyph(0xE9, 5)}));
+    WriteFont("kv2font12.dat", MakeFontFile({CountingGlyph(0xE9, 9), CountingGlyph(0xEA, 10)}));
     WriteFont("kv2font16.dat", MakeFontFile({CountingGlyph(0xE9, 18), CountingGlyph(0xEA, 3)}));
     receiver.LoadFonts();
     const CHandsetFonts& fonts = receiver.GetFonts();
@@ -277,11 +292,18 @@
     EXPECT_EQ(fonts.CharacterWidth(0xE9, 0x80), 11);
     // 3 bytes give 6 / 4 columns, rounded up to 2, plus the gap of 2.
     EXPECT_EQ(fonts.CharacterWidth(0xEA, 0x80), 4);
+    // The 8-pixel font has one byte per column. In the 12-pixel font 9 bytes are exactly 6 columns
+    // and 10 bytes start a seventh; the gap is 1 in both.
+    EXPECT_EQ(fonts.CharacterWidth(0xE9, 0x00), 6);
+    EXPECT_EQ(fonts.CharacterWidth(0xE9, 0x40), 7);
+    EXPECT_EQ(fonts.CharacterWidth(0xEA, 0x40), 8);
     // The multiplication sign is measured as the built-in character 0x7F, not looked up in the
     // file.
     EXPECT_EQ(fonts.CharacterWidth(0xD7, 0x80), fonts.CharacterWidth(0x7F, 0x80));
 
     EXPECT_EQ(fonts.MeasureText(QStringLiteral("A a"), 0x00), 7 + 2 + 5);
+    EXPECT_EQ(fonts.MeasureText(QStringLiteral("A a"), 0x40), 11 + 3 + 7);
+    EXPECT_EQ(fonts.MeasureText(QStringLiteral("A a"), 0x80), 11 + 4 + 9);
     // Measuring stops at a return, as it does at a 0 below, so only the first A counts.
     EXPECT_EQ(fonts.MeasureText(QStringLiteral("A\rWWW"), 0x00), 7);
     EXPECT_EQ(fonts.MeasureText(QString(QChar('A')) + QChar(0) + 'W', 0x00), 7);
@@ -290,93 +312,182 @@
 TEST_F(FontTest, FitTextCutsAtTheReturnOrBeforeTheOverflow) {
     // No font file is loaded: the built-in characters have their widths without one.
     const CHandsetFonts& fonts = receiver.GetFonts();
-    QString text = QStringLiteral("AAAA"); // 7 px each in font 0
-    // The widths add up to 7, 14, 21, and the third A passes 20. The text is cut to two letters,
-    // but the result is 21, the width with the overflowing character, not the 14 of what is kept.
-    EXPECT_EQ(fonts.FitText(text, 20, 0x00), 28 - 7);
-    EXPECT_EQ(text, QStringLiteral("AA"));
-
-    text = QStringLiteral("AA\rAA");
-    // A cut at a return gives the width of the kept text alone, 7 + 7, and the return itself is
-    // removed.
-    EXPECT_EQ(fonts.FitText(text, 100, 0x00), 14);
-    EXPECT_EQ(text, QStringLiteral("AA"));
-
-    text = QStringLiteral("AAA");
-    // A text exactly as wide as the limit fits and is left alone.
-    EXPECT_EQ(fonts.FitText(text, 21, 0x00), 21);
-    EXPECT_EQ(text, QStringLiteral("AAA"));
-}
-
-TEST_F(FontTest, WrapTextBreaksLinesAsTheScreenNeeds) {
-    const CHandsetFonts& fonts = receiver.GetFonts();
-    // Font 0 widths: A 7, B 6, C 6, D 6, space 2, hyphen 5.
+    // An A is 7 pixels wide in font 0 and 11 in fonts 1 and 2.
     const struct {
         const char* name;
         QString text;
+        // Both indexed by font: the limit and the width answered.
+        int maxWidth[3], width[3];
+        QString kept;
+    } cases[] = {
+        // In font 0 the widths add up to 7, 14, 21, and the third A passes 20. The text is cut to
+        // two letters, but the result is 21, the width with the overflowing character, not the 14
+        // of what is kept.
+        {"cut before the overflow", QStringLiteral("AAAA"), {20, 32, 32}, {21, 33, 33}, QStringLiteral("AA")},
+        // A cut at a return gives the width of the kept text alone, and the return itself is
+        // removed.
+        {"cut at a return", QStringLiteral("AA\rAA"), {100, 100, 100}, {14, 22, 22}, QStringLiteral("AA")},
+        {"a return after a full line", QStringLiteral("A\rAAA"), {7, 11, 11}, {7, 11, 11}, QStringLiteral("A")},
+        // A text exactly as wide as the limit fits and is left alone.
+        {"an exact fit", QStringLiteral("AAA"), {21, 33, 33}, {21, 33, 33}, QStringLiteral("AAA")},
+        // The space counts with its own width: 2, 3 and 4 pixels.
+        {"a space inside", QStringLiteral("A BA"), {21, 33, 35}, {22, 34, 36}, QStringLiteral("A B")},
+    };
+    for (const auto& c : cases) {
+        for (int font = 0; font < 3; ++font) {
+            QString text = c.text;
+            EXPECT_EQ(fonts.FitText(text, c.maxWidth[font], font << 6), c.width[font])
+                << c.name << ", font " << font;
+            EXPECT_EQ(text, c.kept) << c.name << ", font " << font;
+        }
+    }
+}
+
+TEST_F(FontTest, WrapTextBreaksLinesAsTheScreenNeeds) {
+    const CHandsetFonts& fonts = receiver.GetFonts();
+    // Font 0 widths: A 7, B, C and D 6, W 8, space 2, hyphen 5.
+    // Font 1 widths: A 11, B, C and D 9, W 14, space 3, hyphen 7.
+    // Font 2 widths: A 11, B, C and D 10, W 17, space 4, hyphen 9.
+    const struct {
+        const char* name;
+        QString text;
+        // Indexed by font, and chosen so that the text breaks at the same places in each.
+        int maxWidth[3];
         // A maxLines of 0 sets no limit.
-        int maxWidth, maxLines;
-        // Where a case turns on the sums: "ABC" is 19, so at 24 the D (25) starts a new line;
-        // "AB-" is 18 and stays at 20, while "ABC-" would be 24. In " AAW" the break at the space
-        // leaves an empty line, and "AAW" (14 + 8 = 22) still passes 21, so it is cut again.
+        int maxLines;
+        // Where a case turns on the sums, here in font 0: "ABC" is 19, so at 24 the D (25) starts
+        // a new line; "AB-" is 18 and stays at 20, while "ABC-" would be 24. In " AAW" the break
+        // at the space leaves an empty line, and "AAW" (14 + 8 = 22) still passes 21, so it is cut
+        // again.
         QStringList lines;
     } cases[] = {
         {"a return with no other break; the first line stays as written",
          QStringLiteral("\tAB \rCD "),
-         100,
+         {100, 100, 100},
          0,
          {QStringLiteral("\tAB "), QStringLiteral("CD")}},
         {"a long word breaks just before the overflowing character",
          QStringLiteral("ABCDABCD"),
-         24,
+         {24, 37, 40},
          0,
          {QStringLiteral("ABC"), QStringLiteral("DAB"), QStringLiteral("CD")}},
         {"breaks at the last space",
          QStringLiteral("AB CD AB CD"),
-         30,
+         {30, 45, 50},
          0,
          {QStringLiteral("AB CD"), QStringLiteral("AB CD")}},
+        {"a text exactly as wide as the line stays whole",
+         QStringLiteral("AB CD"),
+         {27, 41, 45},
+         0,
+         {QStringLiteral("AB CD")}},
         {"a hyphen stays on its line",
          QStringLiteral("AB-CD"),
-         20,
+         {20, 30, 33},
          0,
          {QStringLiteral("AB-"), QStringLiteral("CD")}},
         {"a hyphen that overflows goes to the next line",
          QStringLiteral("ABC-D"),
-         20,
+         {20, 30, 33},
          0,
          {QStringLiteral("ABC"), QStringLiteral("-D")}},
         {"what follows a break is cut again when it still does not fit",
          QStringLiteral(" AAW"),
-         21,
+         {21, 35, 38},
          0,
          {QString(), QStringLiteral("AA"), QStringLiteral("W")}},
         {"the space that overflows starts the next line empty",
          QStringLiteral("ABC DA"),
-         19,
+         {19, 29, 31},
          0,
          {QStringLiteral("ABC"), QStringLiteral("DA")}},
         {"the line limit stops the wrapping",
          QStringLiteral("AB\rCD\rAB"),
-         100,
+         {100, 100, 100},
          2,
          {QStringLiteral("AB"), QStringLiteral("CD")}},
+        {"the line limit counts lines cut for their width",
+         QStringLiteral("ABCDABCD"),
+         {24, 37, 40},
+         2,
+         {QStringLiteral("ABC"), QStringLiteral("DAB")}},
         {"a 0 ends the text",
          QString(QStringLiteral("AB")) + QChar(0) + QStringLiteral("CD"),
-         100,
+         {100, 100, 100},
          0,
          {"AB"}},
-        {"one character wider than the line stands alone", QStringLiteral("W"), 3, 0, {"W"}},
+        {"one character wider than the line stands alone", QStringLiteral("W"), {3, 3, 3}, 0, {"W"}},
     };
     for (const auto& c : cases) {
-        // The entry already in the list shows that WrapText appends and leaves earlier lines
-        // alone.
-        QStringList lines{QStringLiteral("kept")};
-        const int n = fonts.WrapText(c.text, lines, c.maxWidth, 0x00, c.maxLines);
-        // The result counts only the lines added by this call, not the one that was there before.
-        EXPECT_EQ(n, c.lines.size()) << c.name;
-        EXPECT_EQ(lines, QStringList{QStringLiteral("kept")} + c.lines)
-            << c.name << ": " << lines.join('|').toStdString();
+        for (int font = 0; font < 3; ++font) {
+            // The entry already in the list shows that WrapText appends and leaves earlier lines
+            // alone.
+            QStringList lines{QStringLiteral("kept")};
+            const int n = fonts.WrapText(c.text, lines, c.maxWidth[font], font << 6, c.maxLines);
+            // The result counts only the lines added by this call, not the one that was there
+            // before.
+            EXPECT_EQ(n, c.lines.size()) << c.name << ", font " << font;
+            EXPECT_EQ(lines, QStringList{QStringLiteral("kept")} + c.lines)
+                << c.name << ", font " << font << ": " << lines.join('|').toStdString();
+        }
+    }
+}
+
+TEST_F(FontTest, GlyphsFromTheFilesAreCutAndWrappedLikeBuiltinCharacters) {
+    LoadTwinGlyphs();
+    const CHandsetFonts& fonts = receiver.GetFonts();
+    const auto withGlyphs = [](QString text) {
+        return text.replace(QChar('B'), kEAcute).replace(QChar('A'), kEuro);
+    };
+    const QString twin = QStringLiteral("AB CAB-ABBA DABA");
+    const QString text = withGlyphs(twin);
+    // A and B together, indexed by font.
+    const int pairWidth[3] = {7 + 6, 11 + 9, 11 + 10};
+    for (int font = 0; font < 3; ++font) {
+        const int fontByte = font << 6;
+        EXPECT_EQ(fonts.MeasureText(QString(kEuro) + kEAcute, fontByte), pairWidth[font]) << font;
+        // A is the widest character of the text, so from its width on each one fits on a line.
+        for (int width = fonts.CharacterWidth('A', fontByte); width <= fonts.MeasureText(twin, fontByte);
+             ++width) {
+            QString cut = text, cutTwin = twin;
+            EXPECT_EQ(fonts.FitText(cut, width, fontByte), fonts.FitText(cutTwin, width, fontByte))
+                << "font " << font << " width " << width;
+            EXPECT_EQ(cut, withGlyphs(cutTwin)) << "font " << font << " width " << width;
+            QStringList lines, twinLines;
+            fonts.WrapText(text, lines, width, fontByte, 0);
+            fonts.WrapText(twin, twinLines, width, fontByte, 0);
+            EXPECT_EQ(lines.join('|'), withGlyphs(twinLines.join('|')))
+                << "font " << font << " width " << width;
+        }
+    }
+    // Only a screen that uses a glyph gives it a number; measuring does not.
+    EXPECT_EQ(fonts.GetGlyphCount(), 0);
+}
+
+TEST_F(FontTest, WrappedLinesFitTheirWidthAndKeepEveryWord) {
+    LoadTwinGlyphs();
+    const CHandsetFonts& fonts = receiver.GetFonts();
+    // Single spaces and no hyphen, so that joining the lines with spaces gives the text back.
+    const QString text =
+        QStringLiteral("The caf%1 asks 2 %2 for a cup and the school pays for the rest of the week")
+            .arg(kEAcute)
+            .arg(kEuro);
+    const QStringList words = text.split(QChar(' '));
+    for (int font = 0; font < 3; ++font) {
+        const int fontByte = font << 6;
+        int widest = 0;
+        for (const QString& word : words)
+            widest = std::max(widest, fonts.MeasureText(word, fontByte));
+        ASSERT_LT(widest, 160) << font;
+        // From the widest word, which then fills a line alone, to the whole screen.
+        for (int width = widest; width <= 160; ++width) {
+            QStringList lines;
+            fonts.WrapText(text, lines, width, fontByte, 0);
+            EXPECT_GT(lines.size(), 1) << "font " << font << " width " << width;
+            for (const QString& line : lines)
+                EXPECT_LE(fonts.MeasureText(line, fontByte), width) << "font " << font;
+            EXPECT_EQ(lines.join(' '), text) << "font " << font << " width " << width;
+        }
     }
 }
 
